When a run finds that the file of an earlier journal step is gone, its failure message says the file is "changed" and "left as it is". That sends the user looking for a modified file that does not exist. The message should say that the file is gone and since which stage of the run, and still give the journal step and its kept copy.

In RunStep, the switch on the file's state sends both FileState::kOther and FileState::kGone to LeftByRun. That function picks its words from c.done and c.neverBegun only, and each of its three texts says "changed since" and ends in "left as it is". For a kOther file that is right. For a kGone file both halves are wrong, because there is no changed content to inspect and nothing has been left in place. The user needs to know that the file is missing, since the next step is then to look for a moved file or fall back on the kept copy.

I give the missing file its own function, GoneFromRun, with the same three stages: after the run made it, after the interrupted run looked at it, and after the interrupted run began on it. The undo's shorter ": no longer there" would also be true, but it would drop the stage, which the run already knows and reports for changed files. The step number and the copy matter to the user in both situations, so the code that appends them moves into a small helper, FailedStep, which both functions call. That keeps the suffix identical and leaves the words for changed files as they are.

One case needs care. A file marked writtenSinceCut is treated as kOther whatever c.state holds, so a file that was written after the cut and then removed reaches the kOther branch. If I changed the kGone branch alone, that file would still be called changed. The kOther branch therefore checks c.state and uses the words for a missing file when it is kGone. I change only the words there: a step found by name still gets Act::kLookFurther, because the decision about where to look next is separate from how the failure is described.

Take a finished step with seq 7, found by name, whose state is kGone. Today the words are ": changed since the run made it; left as it is (journal step 7)"; they become ": gone since the run made it (journal step 7)". Now take step 12, begun but not done, with writtenSinceCut set and c.state equal to kGone. Its words go from ": changed since the interrupted run began on it; left as it is (journal step 12)" to ": gone since the interrupted run began on it (journal step 12)". In both examples the decision is still Tell::kFailed, and copyOf still holds the step's seq.

DecideStep is already compared against expected decisions in the unit tests, so new rows fit there. They should pin the three stages for kGone, the writtenSinceCut combination with its kLookFurther, and one kOther row that keeps its present text. Decision's equality includes words, so any existing row that expects the old text for a missing file would have to follow the new wording; that still has to be checked.

@@ -42,14 +42,30 @@
 
 // ---- a run's step ---------------------------------------------------------
 
-// A step's file changed by something else: named, with the step and its copy.
+// A step the run cannot go on with: why, with the step and its copy.
+Decision FailedStep(const StepCase& c, const char* words)
+{
+    return Failed(words + std::string(" (journal step ") + std::to_string(c.seq) + ")", c.seq);
+}
+
+// A step's file that is no longer there: nothing was changed or left, so
+// the words only say since when it is missing.
+Decision GoneFromRun(const StepCase& c)
+{
+    const char* const words = c.done         ? ": gone since the run made it"
+                              : c.neverBegun ? ": gone since the interrupted run looked at it"
+                                             : ": gone since the interrupted run began on it";
+    return FailedStep(c, words);
+}
+
+// A step's file changed by something else, and still there.
 Decision LeftByRun(const StepCase& c)
 {
     const char* const words =
         c.done         ? ": changed since the run made it; left as it is"
         : c.neverBegun ? ": changed since the interrupted run looked at it; left as it is"
                        : ": changed since the interrupted run began on it; left as it is";
-    return Failed(words + std::string(" (journal step ") + std::to_string(c.seq) + ")", c.seq);
+    return FailedStep(c, words);
 }
 
 Decision RunStep(const StepCase& c)
@@ -91,13 +107,15 @@
             decision = Told(c.done ? Act::kNewStep : Act::kTakeUp, Tell::kNothing);
             break;
         case FileState::kOther:
-            decision = LeftByRun(c);
+            // A file written since the cut counts as kOther even where it
+            // was removed afterwards: the words still tell the two apart.
+            decision = c.state == FileState::kGone ? GoneFromRun(c) : LeftByRun(c);
             if (c.found == Found::kByName) {
                 decision.act = Act::kLookFurther;  // it may be another step's, renamed
             }
             break;
         case FileState::kGone:
-            decision = LeftByRun(c);
+            decision = GoneFromRun(c);
             break;
     }
     if (Known(state)) {
